The window tests can pass without the window having drawn, and one of them can hang. When the window does not redraw in time, the wait for a redraw gives up silently and the checks read old pixels. The "nothing changed" check runs so soon after a redraw that the frame limit alone can satisfy it. The idle-CPU test can end up waiting with no time limit. Please make these checks reliable. Also cover a change held back by the frame limit, the pointer text as drawn in the strip, and the caret staying steady.

The window tests rely on a small mechanism. `mark` puts a grey pixel in the window's corner, `redrawn` says whether that grey has gone, and `presentNow` serves the reactor until it has. Every pixel check after `presentNow` assumes that a redraw really took place. The present helpers do not guarantee this, so a display that fails to draw can go unnoticed.

The main cause is in `presentNow`. It loops at most 50 times over `reactor.waitOnce(-1, 0, 20)` and then returns, whether or not `redrawn` became true. Nothing is reported when the loop runs out. The next line of the test then reads the surface as some earlier drawing left it, or as it was before any drawing.

That matters most where the expected colour is black, because a surface that was never painted is probably black as well. A check for 0x000000 then succeeds without a redraw. Checks for white or cyan do fail in that situation, but they point to a wrong colour when the real fault is a redraw that never came.

The limit is also counted in waits rather than in time. `waitOnce` blocks at most once and returns on any source event, so 50 waits add up to one second only if none of them ends early. A busy start, with many events while the window is being mapped, can use up the 50 waits much sooner. A silent timeout merely hides that, but a timeout that fails the test has to be a real amount of time. I therefore want a deadline on `monotonicMs`, and five seconds is generous because a working window returns as soon as it has drawn.

`presentNow` should report the failure itself, with an `ASSERT_TRUE` inside the helper, just as `mark` already asserts on its surface. The alternative is to return a result and wrap every call in an assertion. That would stop the test body at once, but it touches every caller, and a forgotten wrapper would bring the silent timeout back. With the assertion inside, the test is marked as failed whatever the later checks say. An early return on `HasFatalFailure` keeps a broken window from costing five seconds at each further call.

`redrawn` has a smaller flaw of the same kind. `pixel` returns 0xFFFFFFFF when there is no surface, and that value differs from 0x808080, so a missing surface counts as a redraw. `mark` catches the case when it runs, but a surface lost afterwards would end the wait as a success. Requiring `surface()` to be non-null makes a missing surface mean "not redrawn".

The check that nothing is redrawn without a change is weak for a different reason. It calls `display->present(model)` five times in a row, shortly after a redraw. The display draws at most once every `kFrameIntervalMs`, which is 16 ms. Five immediate calls probably all fall inside that interval, so a display that wrongly wanted to redraw each time would be held back and the check would still pass. With a delay of 20 ms before each present, the frame limit no longer explains the absence of a redraw, and only the unchanged model does.

Spacing the presents out brings a risk, because the check now lasts about 100 ms and a late event from the window's opening could cause a legitimate redraw in that time. I want the window to come to rest first. The helper for this marks the corner, serves the reactor for six frame intervals, which is 96 ms, and accepts only if the grey is still there. If it is not, it tries again until the five-second limit. A display that redraws constantly never comes to rest, so this step is itself a useful check.

The idle-CPU test has a real race. Its loop tests `monotonicMs() < end` and then reads the clock again to compute the wait. Suppose `end` is 10000. The condition reads 9999 and holds, the process is descheduled briefly, and the second read gives 10001. The limit passed to `waitOnce` is then -1, which means no limit. Since the window is idle by design, that wait may never return.

Reading the remaining time once per turn removes the race. In the same example the loop either sees 1 and waits one millisecond, or sees -1 and ends. I put this in `serveFor`, which returns the number of waits, so the CPU test keeps its wake-up count and its limits of 40 ms and 20 wake-ups. Clamping the argument to 0 would also avoid the hang, but it would leave two clock reads that can disagree. The rest helper needs the same bounded wait anyway.

The frame limit also deserves a positive case: a change that arrives too early for the next frame must be delayed, not lost. The new test draws a green line, waits for it, draws a blue line ten pixels lower and presents at once. It then serves the reactor until the blue line shows. For y = 100 it looks at window pixel (500, 200) for 0x00FF00 and (500, 220) for 0x0000FF. I cannot force the second present into the interval, so the test repeats this for five lines and expects only the final pixels, which are correct whether or not the change was held back.

Two existing tests stop short of the window in a similar way. The strip test finds "X=1000 Y=1000" in the status line's text, but that is the model and not what was drawn. Shift JIS uses one byte per half-width column, so the position in `text()` gives the column, and a column is 16 window pixels wide at zoom 2. Counting cyan pixels over those 13 columns shows that the text reached the strip. The threshold of 100 is the one the test already uses for the 14 columns of "LINE 0 POINT 0".

The caret is described as steady, yet it is read only right after a redraw, when a blinking caret would look just the same. Once the window is at rest, serving it for 600 ms and then expecting no redraw and a pixel that is still white pins the steadiness down. That should be long enough for a usual blink to show, and it costs well under a second of test time.

All of this stays inside the tests. The existing checks keep their expectations, and each use of `presentNow` probably follows either the window's opening or a change to the model, the caret or the status line, so the stricter wait should hold for a working display. The only new include is `<algorithm>`, for `std::min`; the delay between presents uses `SDL_Delay`, from the library these tests already use.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,13 +73,57 @@
     const Uint32 grey = SDL_MapRGB(s->format, 0x80, 0x80, 0x80);
     std::memcpy(s->pixels, &grey, s->format->BytesPerPixel);
   }
-  bool redrawn() { return pixel(0, 0) != 0x808080u; }
+  // Without a surface to read, nothing counts as drawn.
+  bool redrawn() { return surface() != nullptr && pixel(0, 0) != 0x808080u; }
+
+  // How long a test waits for the window before it fails.
+  static constexpr int kWaitLimitMs = 5000;
+  // How long the window must stay as it is to count as at rest.
+  static constexpr int kRestMs = 6 * WindowDisplay::kFrameIntervalMs;
+
+  // Serves the window for `ms` milliseconds; gives the number of waits that
+  // took. The time left is read once for each wait, so that the limit handed
+  // over is always above 0: a negative one would mean no limit.
+  int serveFor(int ms) {
+    const std::int64_t end = monotonicMs() + ms;
+    int waits = 0;
+    for (std::int64_t left = ms; left > 0; left = end - monotonicMs()) {
+      reactor.waitOnce(-1, 0, static_cast<int>(left));
+      ++waits;
+    }
+    return waits;
+  }
+  // Serves the window until `done` holds; false when it does not within
+  // kWaitLimitMs. The limit is a time and not a number of waits, since any
+  // event ends a wait early.
+  template <typename Done>
+  bool serveUntil(Done done) {
+    const std::int64_t end = monotonicMs() + kWaitLimitMs;
+    while (!done()) {
+      const std::int64_t left = end - monotonicMs();
+      if (left <= 0) return false;
+      reactor.waitOnce(-1, 0, static_cast<int>(std::min<std::int64_t>(left, 20)));
+    }
+    return true;
+  }
+  // Waits until the window, served for kRestMs, is not redrawn any more (the
+  // events of its opening may redraw it after the first drawing); false when
+  // it does not come to rest.
+  bool comesToRest() {
+    return serveUntil([this] {
+      mark();
+      serveFor(kRestMs);
+      return !redrawn();
+    });
+  }
 
   // Waits until the window has drawn the model as it is now (the first map
-  // may take a moment).
+  // may take a moment). A window that does not draw fails the test here: the
+  // pixels read next would be those of an earlier drawing.
   void presentNow() {
     mark();
-    for (int i = 0; i < 50 && !redrawn(); ++i) reactor.waitOnce(-1, 0, 20);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(serveUntil([this] { return redrawn(); })) << "not redrawn within " << kWaitLimitMs << " ms";
   }
 
   void push(SDL_Event e) {
@@ -152,8 +197,14 @@
     for (int x = 240; x < 368; ++x) lit += pixel(x, y) == 0xFFFFFFu;
   EXPECT_GT(lit, 100);  // the title
 
+  // Each present comes later than the frame interval, so that the unchanged
+  // model alone, and not the limit on redraws, keeps the window as it is.
+  ASSERT_TRUE(comesToRest());
   mark();
-  for (int i = 0; i < 5; ++i) display->present(model);
+  for (int i = 0; i < 5; ++i) {
+    SDL_Delay(static_cast<Uint32>(WindowDisplay::kFrameIntervalMs) + 4);
+    display->present(model);
+  }
   EXPECT_FALSE(redrawn());  // nothing changed
 
   model.line(200, 100, 300, 200, 4);
@@ -179,6 +230,24 @@
   std::int64_t elapsed = monotonicMs() - start;
   EXPECT_GT(redraws, 0);
   EXPECT_LE(redraws, elapsed / WindowDisplay::kFrameIntervalMs + 2);
+}
+
+// A change that comes within the frame interval of a redraw is held back, not
+// lost: the window draws it without a further change.
+TEST_F(WindowTest, DrawsAChangeHeldBackByTheFrameInterval) {
+  presentNow();
+  ASSERT_TRUE(comesToRest());
+  for (int y = 100; y < 200; y += 20) {
+    model.line(200, y, 300, y, 4);
+    presentNow();
+    EXPECT_EQ(pixel(500, 2 * y), 0x00FF00u);
+    // Right behind that redraw, so most likely too early for the next one.
+    model.line(200, y + 10, 300, y + 10, 1);
+    display->present(model);
+    EXPECT_TRUE(serveUntil([&] { return pixel(500, 2 * (y + 10)) == 0x0000FFu; }))
+        << "the line at " << y + 10 << " was not drawn";
+    EXPECT_EQ(pixel(500, 2 * y), 0x00FF00u);  // the line before it stays
+  }
 }
 
 // Below the 640 x 400 screen, the status strip: a blue rule and the status
@@ -211,6 +280,14 @@
   std::string row;
   ASSERT_TRUE(sjis::toUtf8(model.status().text(), row));
   EXPECT_NE(row.find("X=1000 Y=1000"), std::string::npos) << row;
+  // The window shows it too, not only the model: a byte of Shift JIS is one
+  // column of the strip, 16 window pixels wide.
+  const std::string pointer = "X=1000 Y=1000";
+  const std::size_t at = model.status().text().find(pointer);
+  ASSERT_NE(at, std::string::npos) << row;
+  const int from = static_cast<int>(at) * 16;
+  const int to = from + static_cast<int>(pointer.size()) * 16;
+  EXPECT_TRUE(serveUntil([&] { return cyanIn(from, to) > 100; })) << "the strip does not show " << pointer;
 }
 
 // While an answer is typed, a steady underline at the input position.
@@ -223,6 +300,13 @@
   presentNow();
   EXPECT_EQ(pixel(x, y), 0xFFFFFFu);
   EXPECT_EQ(pixel(x, y - 6), 0x000000u);  // an underline, not a block
+  // Steady: left alone for longer than a blink it is neither taken away nor
+  // drawn again.
+  ASSERT_TRUE(comesToRest());
+  mark();
+  serveFor(600);
+  EXPECT_FALSE(redrawn());
+  EXPECT_EQ(pixel(x, y), 0xFFFFFFu);
   model.setCaret(false);
   presentNow();
   EXPECT_EQ(pixel(x, y), 0x000000u);
@@ -286,12 +370,7 @@
   EXPECT_GE(fds[0].fd, 0);  // the X connection is waited on, not a tick
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  std::int64_t end = monotonicMs() + 2000;
-  int wakes = 0;
-  while (monotonicMs() < end) {
-    reactor.waitOnce(-1, 0, static_cast<int>(end - monotonicMs()));
-    ++wakes;
-  }
+  const int wakes = serveFor(2000);
   getrusage(RUSAGE_SELF, &after);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   double cpu = ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
